When the cut command meets an element whose nested contents cannot be cut, the user gets a separate notice window for each occurrence. A missing drawing placed twenty times means twenty identical windows. Meanwhile the remaining contents are still cut, although those pieces are thrown away afterwards.

For each element, the cut command should tell missing drawings, undefined element names and the nesting limit after the element is finished, each reason once. Missing drawings should share one window that names the first ten and counts the rest. Once an element is refused, its remaining lines, surfaces and solids should not be cut. Other cut modes keep their behaviour.

In the cut command an element is cut whole or not at all. `cutElementEntry` takes `indexMark` and `dataMark` before the contents are cut. When `contentsIncomplete` is set at the outermost level, it cuts the target drawing back to those marks. That part is right and I want to keep it. The trouble lies in what happens between the first refusal and the cutting back.

Three places refuse contents with a notice: an element entry without a usable path and file, an element beyond the level limit of the cut command, and a drawing that cannot be found or opened. Each of them calls `qm_InfoWait` on the spot and then sets `contentsIncomplete`. Nothing remembers what has already been told, so the number of windows equals the number of occurrences, not the number of distinct problems.

The loop over the entries of an element drawing does not look at `contentsIncomplete` either. It hands every readable entry on a visible layer to `komplexsoliddo`, even when the element is already certain to be refused. Each further piece is written into the target drawing and then discarded by `clipdatafile` and `clipindexfile`.

Take an element drawing that holds two lines, then three placements of a nested element whose drawing is missing, then a hundred more lines. Today the user closes three windows with the same sentence, and the hundred lines are still sent through the cut routines before everything is cut back. With the new lines, the first placement records the drawing and marks the element as refused, and the other two add nothing. The hundred lines are passed over, the target is cut back, and one window names the drawing.

The smallest remedy would be to leave the loop at the first refusal. That saves the most work, but it tells the user about one missing drawing only. After restoring that one, the user would cut again and learn about the next. I prefer to go on following element entries after a refusal and to skip the other kinds, because only element entries can bring up further missing drawings, undefined names or nesting problems. The price is that nested drawings are still opened for an element that will not be cut, which seems acceptable for a complete answer.

I also considered a separate pass that checks all nested drawings before the first piece is cut. It would have to repeat the placement, layer and nesting logic, and it would open the drawings twice in the normal case where nothing is wrong. It would still not foresee an entry that a cut routine itself refuses, so the cutting back would have to stay anyway. Gathering the reasons during the existing walk needs none of that.

The reasons go into a small structure, `ContentsRefusals`, with two flags and a list of missing drawings. `refuseContents` sets `contentsIncomplete` and then either merges the reason into the gathered ones or tells it at once. What decides between the two is `gatheringRefusals`, which `cutElementEntry` sets around the outermost call in the cut command. I tie the behaviour to that flag and not to the cut mode alone, because `komplexsoliddoverschachtel` is a declared entry point of its own. A direct call has nobody who cuts the pieces back or tells the gathered reasons, so there the notice appears immediately and the remaining entries are still cut, as today.

The other modes keep their behaviour for the same reason. A missing drawing outside the cut command is still passed over silently, since that check on `inCutCommand()` stays in front of the refusal. An undefined element name is still told at once in those modes, because nothing is being gathered. The test in the loop needs `gatheringRefusals`, so a derived view never loses entries because one of its elements is defective.

The message texts stay the same for a single reason. One missing drawing gives exactly the sentence "Die Zeichnung %s wird nicht gefunden." with its folder and name, under the same empty title. The nesting limit keeps its title "Verschachtelung" and its text. Only when several drawings are missing does the window hold several such sentences, one per line. Each sentence goes through `_gtprintf` on its own, so the existing translation still applies.

An element with a whole library missing could produce a window taller than the screen. I therefore name at most ten drawings and close with a line that counts the rest. With thirteen distinct missing drawings the window shows ten sentences and then "... (+3)". That last line contains no words, so it needs no new entry in the translations. Two drawings count as the same when folder and name are spelled the same, which is also exactly what the user reads in the sentence.

The notices now come after the target drawing has been cut back. Until now a window could open while a nested element drawing was the current drawing and half of the pieces had already been written. Waiting until the walk has ended is probably also safer for anything that is redrawn behind the window. The gathered reasons are moved out with `std::exchange` before they are told, so the next element starts with an empty set. If an element is cut completely, nothing can have been gathered, because every refusal also sets `contentsIncomplete`.

An undefined name on the outermost element is a special case. It is found before the gathering starts, so it is told at once and the function returns false as it does now. A missing drawing of the outermost element itself is gathered and told directly afterwards, so the user still sees one window with the same sentence. A failing `readelement` has no notice of its own today and gets none here.

`markElementContentsIncomplete` needs no change. When a cut routine refuses a nested entry, it sets `contentsIncomplete`, and from then on the loop skips the remaining entries that are not elements. One visible consequence is that a notice which a cut routine would have shown for one of those later entries no longer appears. That is fitting, since the element is already refused and that entry is never tried. What still has to be checked is whether the information window shows line breaks as separate lines. I expect so, but this code does not settle it.

A test should place the same missing drawing several times inside one element and expect a single window with today's sentence, an unchanged target length and false from `cutElementEntry`. A second should use two different missing drawings with ordinary lines between them, and expect both names in one window and no attempt to cut the lines after the first. A third should use more than ten missing drawings and check the counting line. Another should run a mode other than the cut command with a missing nested drawing and expect the remaining contents to be cut without any notice. Finally, cutting a sound element right after a refused one should succeed silently, which proves that no reason is carried over.

@@ -1,9 +1,14 @@
 // Cutting the contents of elements: the element drawing is opened one
 // nesting level deeper and each of its entries is cut like an entry of the
 // drawing itself. In the cut command every piece goes into the drawing the
-// cut started in, and an element is cut whole or not at all.
+// cut started in, and an element is cut whole or not at all; why one could
+// not be cut is told once, after its pieces are cut back.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cut_tables.h"
 #include "display_list.h"
@@ -28,8 +33,23 @@
 constexpr short kCommandContentsLimit = 3;
 constexpr short kContentsNestingLimit = 8;
 
+// Missing drawings named in one notice; the others are only counted.
+constexpr std::size_t kNamedDrawings = 10;
+
 // Set when some contents of the element being cut could not be cut.
 bool contentsIncomplete = false;
+
+// Why contents of an element could not be cut.
+struct ContentsRefusals {
+  bool undefinedName = false;
+  bool nestedTooDeep = false;
+  std::vector<std::string> missingDrawings;  // "<folder>/<name>"
+};
+// The reasons gathered for the element being cut, each once.
+ContentsRefusals refusals;
+// Set while cutElementEntry cuts an outermost element in the cut command:
+// reasons are gathered, and one of them is enough to discard the pieces.
+bool gatheringRefusals = false;
 // Set while the contents of a wall opening (an element with "wl=") are cut
 // for a derived 3D view: its loose lines and surfaces are the opening's
 // plan symbol, only its solids are part of the model.
@@ -60,9 +80,42 @@
   if (talvosys.dataHandle == target.data) talvosys.dataLength = target.dataLength;
 }
 
-void drawingNotFound(const std::string& folder, const std::string& name) {
-  qm_InfoWait(4, "", _gtprintf("Die Zeichnung %s wird nicht gefunden.",
-                               (folder + "/" + name).c_str()));
+// Shows the reasons, all missing drawings in one window.
+void tellRefusals(const ContentsRefusals& told) {
+  if (told.undefinedName) qm_InfoWait(4, "", "Es ist ein undefinierter Elementname.");
+  if (told.nestedTooDeep)
+    qm_InfoWait(4, "Verschachtelung", "Die maximale Rekursionsgrenze ist erreicht.");
+  const std::size_t missing = told.missingDrawings.size();
+  if (missing == 0) return;
+  const std::size_t named = std::min(missing, kNamedDrawings);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "\n";
+    text += _gtprintf("Die Zeichnung %s wird nicht gefunden.", told.missingDrawings[i].c_str());
+  }
+  if (named < missing) text += "\n... (+" + std::to_string(missing - named) + ")";
+  qm_InfoWait(4, "", text.c_str());
+}
+
+// The contents count as not all cut; the reason is gathered, or told at
+// once when nothing is being gathered.
+void refuseContents(const ContentsRefusals& reason) {
+  contentsIncomplete = true;
+  if (!gatheringRefusals) {
+    tellRefusals(reason);
+    return;
+  }
+  if (reason.undefinedName) refusals.undefinedName = true;
+  if (reason.nestedTooDeep) refusals.nestedTooDeep = true;
+  std::vector<std::string>& known = refusals.missingDrawings;
+  for (const std::string& drawing : reason.missingDrawings)
+    if (std::find(known.begin(), known.end(), drawing) == known.end()) known.push_back(drawing);
+}
+
+void refuseMissingDrawing(const std::string& folder, const std::string& name) {
+  ContentsRefusals reason;
+  reason.missingDrawings.push_back(folder + "/" + name);
+  refuseContents(reason);
 }
 
 }  // namespace
@@ -92,8 +145,7 @@
   char file[QM_ATTRIBUTE_SIZE] = "";
   if (qmCAD_GetAtrib1V(attribute.c_str(), "pfad=", path) == 0 ||
       qmCAD_GetAtrib1V(attribute.c_str(), "file=", file) == 0) {
-    qm_InfoWait(4, "", "Es ist ein undefinierter Elementname.");
-    contentsIncomplete = true;
+    refuseContents({.undefinedName = true});
     return false;
   }
   if (talvosys.cutMode == 1) __qmCad_ProofOnChangingElement(path, file);
@@ -104,13 +156,19 @@
   // Marks of the target drawing: where its pieces are cut back to.
   std::int32_t indexMark = talvosys.targetIndexLength;
   std::int32_t dataMark = talvosys.targetDataLength;
+  const bool wholeOrNothing = outermost && inCutCommand();
+  if (wholeOrNothing) gatheringRefusals = true;
   komplexsoliddoverschachtel(widget, path, file, record, bothSides, side, a, b, c, d, lines,
                              surfaces, solids, selectionAsEdges);
   if (outermost) openingContents = false;
+  if (wholeOrNothing) gatheringRefusals = false;
   if (!contentsIncomplete) return true;
-  if (outermost && inCutCommand()) {
+  if (wholeOrNothing) {
     clipdatafile(&dataMark);
     clipindexfile(&indexMark);
+    // Emptied before the windows open: the next element starts afresh.
+    const ContentsRefusals told = std::exchange(refusals, ContentsRefusals{});
+    tellRefusals(told);
   }
   return false;
 }
@@ -122,8 +180,7 @@
                                 const short* solids, const short* selectionAsEdges) {
   const IndexRecord element = cadindex;
   if (inCutCommand() && talvosys.matrixLevel >= kCommandContentsLimit) {
-    qm_InfoWait(4, "Verschachtelung", "Die maximale Rekursionsgrenze ist erreicht.");
-    contentsIncomplete = true;
+    refuseContents({.nestedTooDeep = true});
     return;
   }
   const std::string folder = qm_field::trimmedBlanksAndTabs(path);
@@ -136,10 +193,7 @@
   const LocatedElement located = locateElementDrawing(folder, name, kContentsCaller);
   if (!located.found) {
     // Outside the cut command a missing drawing is passed over silently.
-    if (inCutCommand()) {
-      drawingNotFound(folder, name);
-      contentsIncomplete = true;
-    }
+    if (inCutCommand()) refuseMissingDrawing(folder, name);
     return;
   }
 
@@ -159,6 +213,10 @@
       const short layer = functiongetelementdetaillayer_short(talvosys.matrixLevel, cadindex.layer,
                                                               cadindexstapel.layer);
       if (zeichnung.layerVisible[static_cast<std::uint8_t>(layer)] == 0) continue;
+      // The pieces of a refused element are discarded: only its element
+      // entries are still followed, for further reasons to tell.
+      if (gatheringRefusals && contentsIncomplete && cadindex.geometryKind != GEOMETRY_ELEMENT)
+        continue;
       const auto entry = static_cast<std::int32_t>(n);
       komplexsoliddo(widget, &entry, bothSides, side, a, b, c, d, lines, surfaces, solids,
                      selectionAsEdges);
@@ -169,9 +227,6 @@
   ih = header;
   if (inCutCommand()) {
     setPieceTarget(target);
-    if (!opened) {
-      drawingNotFound(folder, name);
-      contentsIncomplete = true;
-    }
-  }
-}
+    if (!opened) refuseMissingDrawing(folder, name);
+  }
+}
